The bullet benchmarks are meant to compare 1,000 flying bullets with the same rays cast alone, but the two do not follow the same path. The baseline's rays start where the bullets stand after the setup frame, while each reset sends the bullets back to their spawn points. The check that no bullet hit anything also reads bullets that may already have been destroyed. Bullets and baseline rays should start every flight from the same positions, all four benchmarks should run on the same flight schedule, and a run that loses a bullet should safely report an error. Otherwise the figures cannot be compared.

The comparison rests on one claim, which the comment above BM_RayCastsAlone states: the origins move on as the bullets do, so both cast the same rays. For that to hold, a bullet and its baseline ray must begin a flight at the same point and go back to that point after the same number of frames. The second half holds today, because both use kFramesPerReset. The first half does not.

The cause is the game.step(kFrame) at the end of the Field constructor. The loop before it stores each spawn point in starts, and then that step runs one whole frame with the bullets already in the scene, so they probably fly one frame length forward. BM_RayCastsAlone fills its own starts from the transforms after this step, while Field::reset puts the bullets back at the positions recorded before it. There are therefore two different meanings of "start".

Take a bullet spawned at z = 10 that flies along +Z. One frame covers 6 × 1/60 = 0.1 units, so after the setup step it stands at z = 10.1. The baseline's rays then start at 10.1 in frame 0 and at 35.6 in frame 255, and they repeat that range forever. The bullet covers the same range in its first 256 timed frames, but after the first reset it starts from 10.0 and its last frame begins at 35.5. From then on every flight is one frame behind the baseline.

The smallest cure is to call reset() straight after the setup step. The step itself has to stay, since it probably absorbs one-time work such as first-frame moments and the first physics pass, which must not land in the timed part. With the reset, the bullet in my example starts its first timed flight at 10.0, and so does the baseline's ray, because the transforms it reads are now back at the spawn points. Both then cover 10.0 to 35.5 in every flight.

I could instead have the baseline use Field::starts directly and leave the constructor alone. That fixes the baseline against the later flights, but the first flight of the bullets would still begin at 10.1. Resetting in the constructor covers the first flight and the later ones with one rule. Small rounding differences remain, because the baseline computes each origin as a start plus a travelled length while a bullet probably adds to its position frame by frame. They are tiny beside a frame length, and I do not try to remove them.

The second weakness is in the check for a clear field. BM_BulletFrame walks f.bullets after the run and reads b->hit through raw BulletScript1 pointers. A bullet that hits something probably destroys its own object, and Game::destroy frees an object at the end of the frame. In that case the pointer dangles in exactly the situation the check exists for, and reset() would already have written a position through it. The check might report the hit, miss it or crash.

SceneObject is meant to be reached through Handle<SceneObject> across frames, so Field should keep handles. A handle to a destroyed object tests false, which gives both uses what they need: reset() skips a bullet that is gone, and the check counts a missing bullet as a failure. A bullet that is still alive is judged by its hit member, as now. I look the script up with get<BulletScript1>() when checking, which costs nothing in the figures because it happens outside the timed loop.

I considered comparing Game::object_count() with the expected total instead. It is less direct: a hit might also spawn something, and then the total could look right although a bullet is gone. It would also leave reset() writing through dead pointers. Asking each bullet's handle answers the real question, and the error text can stay as it is.

The third difference is in the loops. BM_BulletFrame pauses and resumes the timer at every reset, while BM_FrameWithoutBullets and BM_RayCastsAlone never do. The cost of one pause spread over 256 frames is small, but the first two are meant to be subtracted, so they should have the same shape. I let fly take the work of a frame as a callable that receives the frame's number within the flight, and keep the two-argument form for stepping the game. The baseline then takes its frame number from the same counter that decides the resets, so the two schedules cannot drift apart.

Using fly for the baseline means its idle bullets are also sent back at each reset. That is harmless, since they already stand at those positions and the work falls inside the pause. For the field without bullets, reset() loops over nothing and the clear check is trivially true. The check sits at the end of fly, so BM_BulletFrameNoRays gets it too; with an empty layer mask its bullets should never hit, so I expect no new error there.

The baseline needs one extra guard. It reads positions and directions through the handles before the loop, and a bullet lost during the setup step would leave an empty handle there. I therefore check the field first, report the same error and return before anything is dereferenced. Returning without entering the loop is allowed once SkipWithError has been called.

There is no unit test around these benchmarks, so the run itself has to pin the behaviour down. On the present field all four should finish without an error, because the boxes stand above the bullets' plane. Lowering the boxes temporarily until they cross that plane should make BM_BulletFrame report the hit cleanly, even if the bullets have been destroyed by then. The reported figures may shift slightly, which is expected, since the flights now cover slightly different ground.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include "core/bullet.hpp"
+#include "platform/base/handle.hpp"
 #include "platform/physics/physics.hpp"
 #include "platform/runtime/game.hpp"
 
@@ -16,12 +17,12 @@
 constexpr int kBoxes = 1000;
 constexpr float kFrame = 1 / 60.0f;
 constexpr float kSpeed = 6;           // units per second: 0.1 units per frame
-constexpr int kFramesPerReset = 256;  // then the bullets go back to where they started
+constexpr int kFramesPerReset = 256;  // one flight: then bullets and rays go back to their starts
 constexpr float kField = 200;         // side of the square the bullets and boxes share, units
 
 struct Field {
   Game game;
-  std::vector<BulletScript1*> bullets;
+  std::vector<Handle<SceneObject>> bullets;  // handles: a bullet that hits may be gone a frame later
   std::vector<Vec3> starts;
 
   explicit Field(bool with_bullets = true, bool rays = true) {
@@ -40,65 +41,89 @@
     for (int i = 0; i < kBullets && with_bullets; ++i) {
       Vec3 p{rnd.range(0.0f, kField), 0, rnd.range(0.0f, kField - 30)};
       SceneObject& o = game.spawn(t, p, {});
-      bullets.push_back(o.get<BulletScript1>());
+      bullets.emplace_back(&o);
       starts.push_back(p);
     }
+    // The first frame does the one-time work, and the bullets fly in it: the first measured flight
+    // must begin at the starts like every later one.
     game.step(kFrame);
+    reset();
   }
+  // Sends the bullets back to their starts; one that is gone is left to `clear` to report.
   void reset() {
-    for (size_t i = 0; i < bullets.size(); ++i) bullets[i]->transform().set_position(starts[i]);
+    for (size_t i = 0; i < bullets.size(); ++i)
+      if (bullets[i]) bullets[i]->transform().set_position(starts[i]);
+  }
+  // Whether every bullet is still there and has hit nothing.
+  bool clear() const {
+    for (const Handle<SceneObject>& o : bullets) {
+      BulletScript1* b = o ? o->get<BulletScript1>() : nullptr;
+      if (!b || b->hit) return false;
+    }
+    return true;
   }
 };
 
-// Steps the field's frames, the bullets sent back to their starts every kFramesPerReset frames.
-void fly(benchmark::State& state, Field& f) {
+// Runs `frame(n)` for each measured frame, n being its number in the flight (0 at the starts). Every
+// kFramesPerReset frames the flight begins again, the bullets sent back with the clock stopped. All
+// the benchmarks run through here, so they pay the same for it.
+template <class Frame>
+void fly(benchmark::State& state, Field& f, Frame frame) {
   int n = 0;
   for (auto _ : state) {
-    f.game.step(kFrame);
-    if (++n % kFramesPerReset == 0) {
+    frame(n);
+    if (++n == kFramesPerReset) {
       state.PauseTiming();
       f.reset();
+      n = 0;
       state.ResumeTiming();
     }
   }
+  if (!f.clear()) state.SkipWithError("a bullet hit something; the field is not clear");
+}
+
+// The same, each frame being a step of the field's game.
+void fly(benchmark::State& state, Field& f) {
+  fly(state, f, [&f](int) { f.game.step(kFrame); });
 }
 
 void BM_BulletFrame(benchmark::State& state) {
   Field f;
   fly(state, f);
-  for (auto* b : f.bullets)
-    if (b->hit) state.SkipWithError("a bullet hit something; the field is not clear");
   state.SetItemsProcessed(state.iterations() * kBullets);
 }
 
 // The same frame with no bullet: what the frame costs anyway (physics step of the field, clocks).
 void BM_FrameWithoutBullets(benchmark::State& state) {
   Field f(false);
-  for (auto _ : state) f.game.step(kFrame);
+  fly(state, f);
 }
 
 // The baseline: the same 1,000 rays, ready in arrays (origin, direction, length), cast against the
-// same field. Each frame's origins move on as the bullets do, so both cast the same rays; the
-// bullets' frame pays for everything else (dispatch, reading and writing transforms, the clock).
+// same field. The origins begin at the bullets' starts, move on as the bullets do and go back when
+// they do, so both cast the same rays; the bullets' frame pays for everything else (dispatch,
+// reading and writing transforms, the clock).
 void BM_RayCastsAlone(benchmark::State& state) {
   Field f;
+  if (!f.clear()) {  // a bullet lost in the field's first frame has no ray to give
+    state.SkipWithError("a bullet hit something; the field is not clear");
+    return;
+  }
   Physics& physics = physics_of(f.game);
   const float length = kSpeed * kFrame;
   std::vector<Vec3> starts, dirs;
-  for (BulletScript1* b : f.bullets) {
-    starts.push_back(b->transform().position());
-    dirs.push_back(b->transform().forward());
+  for (const Handle<SceneObject>& o : f.bullets) {
+    starts.push_back(o->transform().position());
+    dirs.push_back(o->transform().forward());
   }
-  int frame = 0;
   size_t hits = 0;
-  for (auto _ : state) {
+  fly(state, f, [&](int frame) {
     const float travelled = length * static_cast<float>(frame);
     for (size_t i = 0; i < starts.size(); ++i) {
       auto h = physics.raycast(starts[i] + dirs[i] * travelled, dirs[i], length, kAllLayers);
       hits += h.has_value();
     }
-    if (++frame == kFramesPerReset) frame = 0;
-  }
+  });
   if (hits) state.SkipWithError("a ray hit something; the field is not clear");
   state.SetItemsProcessed(state.iterations() * kBullets);
 }
